Temporary names built by this module are not always recognised by it. Once the process id needs seven digits, or one process has asked for more than 100000 names, SFilMisc_IsTmpName answers false for a name that SFilMisc_CreateTmpNameWD has just produced. An empty machine name combined with an empty extension has the same effect. Such names should be recognised, because code that relies on the check would otherwise treat temporary files as ordinary ones. SFilMisc_CreateTmpNameWD should also honour an extension passed in the same array as the result. Names accepted today must stay accepted.

The layout of a temporary name is written down twice in this file, and the two descriptions disagree. SFilMisc_CreateTmpNameWD formats the front part with "T%06d-%05u-". SFilMisc_IsTmpName checks fixed positions: "T" at 0, digits at 1 to 6, "-" at 7, digits at 8 to 12, "-" at 13, and a size above 14. The widths in a printf format are minimum widths, so a larger number simply produces more digits, and every later position moves to the right.

Take process id 1234567, counter 7 and machine name "build". The present code produces "T1234567-00007-build". SFilMisc_IsTmpName finds digits at positions 1 to 6, then expects "-" at position 7 and meets the digit "7", so it returns false. Seven-digit process ids are quite possible: a 64-bit Linux system can be configured to hand out ids up to about four million.

The counter has the same problem in a long-running process. With process id 4321 and counter 100000 the name is "T004321-100000-build". Positions 8 to 12 hold "10000", and position 13 holds another "0" where the check wants "-". The counter starts at 0, so the first 100000 names of a process fit the five digits and every later one is refused.

There is a third way to get a refused name. If DirAcces_GetMachineName delivers an empty string and ext is empty too, the name is just "T004321-00007-". It has 14 characters, and the check demands more than 14. HOST has a computed default when it is unset, so this probably happens only when HOST is set to an empty value, but then every name made without an extension is affected.

I can bring the two sides together by changing what is produced or what is accepted. Reducing the process id to six digits would keep the positions fixed, but processes 1234567 and 234567 would then share a field, and both counters start at 0, so on one machine their names would collide. Wrapping the counter at 100000 would repeat names within a single process. The wider fields are what keep the names distinct, so the recogniser has to learn about them.

Simply accepting six or more digits would be too generous. The formatter pads with zeros only up to the field width, so a field that is wider than its width always begins with a nonzero digit. TakeField uses exactly that rule: a run of digits at the field width is accepted, a longer run is accepted only if it does not begin with "0", and no run may exceed ten digits, the most that a 32-bit unsigned needs. "T0001234-00001-x" is refused today and stays refused, because the module never writes it.

Nothing that passes today may fail afterwards. A name accepted now has exactly six digits between "T" and the first "-", then exactly five digits before the second "-", then at least one more character. Those are runs of precisely the field widths, which TakeField accepts whatever the first digit is, and the final test that something remains replaces the size comparison. "T000123-00001-" therefore still fails.

To stop the two descriptions from drifting apart again, I want the lead character, the separator and the widths as constants, with FormatTmpName and MatchesTmpName side by side and both built on them. snprintf goes away, because a format string would carry the widths a second time. AppendField pads the result of std::to_string instead, and for ids and counters that fit their fields it gives the same text: process id 4321 and counter 7 still start the name with "T004321-00007-".

For the empty machine name I fall back to DirAcces_GetNodeName. It is declared to give the operating system's node name, and "NONAME" when that cannot be determined, so the third part is no longer empty in the case above. A machine name that is present is used as before and still cut to 16 characters. The visible consequence is that a name made while the machine name is empty now carries the node name.

SFilMisc_CreateTmpNameWD also has an ordering fault. It assigns the front part to name first and reads ext afterwards. Bounded strings are meant to allow the same array as input and output, yet if a caller passes an array holding "hdr" for both, ext has already been overwritten when SFilMisc_RequireExtension sees it. That function then removes the whole name as a match of itself and puts it back, and the result is "T004321-00007-build" without "hdr". Building the complete name before assigning it gives "T004321-00007-buildhdr".

That needs the extension rule as a function that returns text, so I move the body of SFilMisc_RequireExtension into WithExtension and let the public function assign its result. The rule itself stays the same: one trailing match is removed without regard to case, the file name is cut so that it fits 254 characters with ext, and the directory part goes in front. "x.pdf.PDF" with ".pdf" still becomes "x.pdf.pdf". The order resources call this function with ".aif" and get what they get today.

The path forms can then take their name from NextTmpName directly, without a local array of 1024 characters in between. The only difference this makes is for an extension so long that the name would exceed that array: it is no longer cut there, only by the caller's path. The archive reader asks SFilMisc_CreateTmpName for a name with "hdr", without a dot, and that is appended exactly as before. The counter is still raised once per call, since every form goes through NextTmpName once.

SFilMisc_IsOldTmpName needs no new behaviour. It asks for "T" and six digits at the front, which "T1234567-00007-build" satisfies already. I only express it through the shared lead character and width, so that it follows the same layout. A name that passes SFilMisc_IsTmpName still passes this one too, because a process id field is at least six digits wide.

Tests should pin the recogniser with literal names, since a test cannot choose its own process id: "T1234567-00007-build" and "T004321-100000-build" are accepted, while "T0001234-00001-x", "T000123-00001-" and a name with an eleven-digit first field are refused. A further case should call SFilMisc_CreateTmpNameWD with one array holding ".x" as both arguments and expect the result to end in ".x". With HOST empty and no extension, the created name should pass SFilMisc_IsTmpName. It still has to be checked that DirAcces really delivers an empty HOST as empty; if it substitutes the default there, the fallback is simply never needed.

@@ -2,14 +2,16 @@
  * Implements the file-name helpers on bounded strings: most build the result in a std::string and
  * write it back with Strings_Assign, while the strip functions end the caller's string in place.
  * Suffix and ComponentStart decide the last component and its suffix for every suffix operation.
- * Temporary names come from SFilMisc_CreateTmpNameWD, and the path forms join that name to a
- * directory given by DirAcces.
+ * FormatTmpName writes the text of a temporary name and MatchesTmpName recognises it, both from
+ * the same layout constants. NextTmpName makes the name for every creating operation, and the path
+ * forms join it to their directory.
  */
 #include "SFilMisc.hpp"
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,16 @@
 // Bound for a file name with its extension; the directory part is not counted.
 constexpr std::size_t kMaxFileName = 254;
 constexpr std::string_view kUnresolvedTmp = "${TMP}";
+
+// Layout of a temporary name: "T<pid>-<counter>-<machine>". The digit counts are minimum widths; a
+// number that needs more digits is written in full, so that names stay distinct.
+constexpr char kTmpLead = 'T';
+constexpr char kTmpSeparator = '-';
+constexpr std::size_t kPidDigits = 6;
+constexpr std::size_t kCounterDigits = 5;
+constexpr std::size_t kMachineChars = 16;
+// The most digits a number field can have.
+constexpr std::size_t kMaxFieldDigits = std::numeric_limits<unsigned>::digits10 + 1;
 
 // Shared by every temporary-name call in the process and raised once per call, so names made in
 // one process differ in this field.
@@ -55,15 +67,92 @@
   return name.substr(dot);
 }
 
-bool IsDigits(std::string_view s, std::size_t from, std::size_t count) {
-  if (s.size() < from + count) return false;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
+std::string_view FileNameOf(std::string_view path) { return path.substr(ComponentStart(path)); }
+
+// path with its file name made to end with ext, as SFilMisc_RequireExtension promises.
+std::string WithExtension(std::string_view path, std::string_view ext) {
+  std::size_t start = ComponentStart(path);
+  std::string_view dir = path.substr(0, start);
+  std::string_view file = path.substr(start);
+  // Only one trailing match is removed, so "x.pdf.PDF" with ".pdf" becomes "x.pdf" and then
+  // "x.pdf.pdf".
+  if (!ext.empty() && EndsWithNoCase(file, ext)) file.remove_suffix(ext.size());
+  // Room left for the name once ext is counted; an ext of 254 characters or more leaves none.
+  // Example: ".txt" leaves 250, so a 300-character name is cut to 250 and ends at 254.
+  std::size_t room = ext.size() >= kMaxFileName ? 0 : kMaxFileName - ext.size();
+  std::string all(dir);
+  all += file.substr(0, room);
+  all += ext;
+  return all;
+}
+
+// Number of decimal digits at the front of s.
+std::size_t DigitRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Appends value in decimal, padded with zeros to at least width digits.
+void AppendField(std::string& out, unsigned value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Takes a number written by AppendField with the same width off the front of rest; false when
+// rest does not begin with one.
+bool TakeField(std::string_view& rest, std::size_t width) {
+  std::size_t n = DigitRun(rest);
+  if (n < width || n > kMaxFieldDigits) return false;
+  // Padding stops at width, so a wider field never begins with "0": "0001234" is no process
+  // number, "1234567" is one.
+  if (n > width && rest[0] == '0') return false;
+  rest.remove_prefix(n);
   return true;
 }
 
-std::string_view FileNameOf(std::string_view path) { return path.substr(ComponentStart(path)); }
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Example: pid 4321, counter 7 and machine "build" give "T004321-00007-build".
+std::string FormatTmpName(unsigned pid, unsigned counter, std::string_view machine) {
+  std::string text(1, kTmpLead);
+  AppendField(text, pid, kPidDigits);
+  text += kTmpSeparator;
+  AppendField(text, counter, kCounterDigits);
+  text += kTmpSeparator;
+  text += machine.substr(0, kMachineChars);
+  return text;
+}
+
+// Whether name has the form FormatTmpName writes, with at least one character after the second
+// separator.
+bool MatchesTmpName(std::string_view name) {
+  return TakeChar(name, kTmpLead) && TakeField(name, kPidDigits) &&
+         TakeChar(name, kTmpSeparator) && TakeField(name, kCounterDigits) &&
+         TakeChar(name, kTmpSeparator) && !name.empty();
+}
+
+// The machine name, or the system's node name when the machine name is empty: without either, a
+// name made with no extension would end at its second separator.
+std::string TmpMachine() {
+  char machine[256];
+  DirAcces_GetMachineName(machine);
+  if (StrIn(machine).length() == 0) DirAcces_GetNodeName(machine);
+  return StrIn(machine).str();
+}
+
+// A new temporary name without directory, with ext when ext is not empty.
+std::string NextTmpName(std::string_view ext) {
+  std::string text =
+      FormatTmpName(static_cast<unsigned>(Processe_GetPID()), tmpCounter++, TmpMachine());
+  if (ext.empty()) return text;
+  return WithExtension(text, ext);
+}
 
 }  // namespace
 
@@ -107,19 +196,7 @@
 }
 
 void SFilMisc_RequireExtension(StrOut path, StrIn ext) {
-  std::string all = std::string(path.view());
-  std::size_t start = ComponentStart(all);
-  std::string dir = all.substr(0, start);
-  std::string file = all.substr(start);
-  std::string e = ext.str();
-  // Only one trailing match is removed, so "x.pdf.PDF" with ".pdf" becomes "x.pdf" and then
-  // "x.pdf.pdf".
-  if (!e.empty() && EndsWithNoCase(file, e)) file.resize(file.size() - e.size());
-  // Room left for the name once ext is counted; an ext of 254 characters or more leaves none.
-  // Example: ".txt" leaves 250, so a 300-character name is cut to 250 and ends at 254.
-  std::size_t room = e.size() >= kMaxFileName ? 0 : kMaxFileName - e.size();
-  if (file.size() > room) file.resize(room);
-  Strings_Assign(dir + file + e, path);
+  Strings_Assign(WithExtension(path.view(), ext.view()), path);
 }
 
 void SFilMisc_RequireSuffix(StrOut path, StrIn suffix) { SFilMisc_RequireExtension(path, suffix); }
@@ -191,22 +268,14 @@
 }
 
 void SFilMisc_CreateTmpNameWD(StrOut name, StrIn ext) {
-  char machine[256];
-  DirAcces_GetMachineName(machine);
-  char head[64];
-  // Example: pid 4321 and counter 7 give "T004321-00007-", followed by the first 16 characters of
-  // the machine name.
-  std::snprintf(head, sizeof head, "T%06d-%05u-", Processe_GetPID(), tmpCounter++);
-  std::string text = std::string(head) + std::string(StrIn(machine).view().substr(0, 16));
-  Strings_Assign(text, name);
-  if (!ext.view().empty()) SFilMisc_RequireExtension(name, ext);
+  // The whole name is built before name is written, so ext may be the same array as name.
+  Strings_Assign(NextTmpName(ext.view()), name);
 }
 
 namespace {
 
 void TmpNameIn(unsigned special, std::string_view subdir, StrOut path, StrIn ext) {
-  char name[1024];
-  SFilMisc_CreateTmpNameWD(name, ext);
+  std::string name = NextTmpName(ext.view());
   char root[1024];
   DirAcces_GetSpecialPath(special, root);
   char dir[1024];
@@ -223,27 +292,22 @@
 }
 
 void SFilMisc_CreateUnresolvedTmpName(StrOut path, StrIn ext) {
-  char name[1024];
-  SFilMisc_CreateTmpNameWD(name, ext);
-  DirAcces_IncludePath(kUnresolvedTmp, name, path);
+  DirAcces_IncludePath(kUnresolvedTmp, NextTmpName(ext.view()), path);
 }
 
 bool SFilMisc_IsUnresolvedTmpDir(StrIn path) { return path.view().starts_with(kUnresolvedTmp); }
 
 bool SFilMisc_IsTmpName(StrIn path) {
-  std::string_view n = FileNameOf(path.view());
-  // Positions follow SFilMisc_CreateTmpNameWD: "T" at 0, digits 1..6, "-" at 7, digits 8..12, "-"
-  // at 13 and at least one more character, so "T000123-00001-" fails. Only the last component is
-  // checked.
-  return n.size() > 14 && n[0] == 'T' && IsDigits(n, 1, 6) && n[7] == '-' && IsDigits(n, 8, 5) &&
-         n[13] == '-';
+  // Only the last component is checked. "T000123-00001-" fails because nothing follows the second
+  // "-"; "T1234567-00001-x" passes, as a process number of seven digits is written in full.
+  return MatchesTmpName(FileNameOf(path.view()));
 }
 
 bool SFilMisc_IsOldTmpName(StrIn path) {
   std::string_view n = FileNameOf(path.view());
-  // Any name that passes SFilMisc_IsTmpName passes this too, since only the first seven characters
-  // are checked.
-  return n.size() >= 7 && n[0] == 'T' && IsDigits(n, 1, 6);
+  // Any name that passes SFilMisc_IsTmpName passes this too, since "T" and six digits are enough
+  // and whatever follows them, further digits included, does not matter.
+  return n.starts_with(kTmpLead) && DigitRun(n.substr(1)) >= kPidDigits;
 }
 
 void SFilMisc_IncludeZoltlibPath(StrIn relPath, StrOut path) {
